The scan benchmark measures one flat directory of 200,000 empty files, so it says nothing about how fast a capture enters and leaves folders, how it copes with very deep trees, or what reading real file sizes costs. It also checks only the number of files. Please add scan benchmarks for a disk of many small folders holding files with sizes, timed with the sizes read on a second thread and on the scan's own, and for very deep chains of folders. A scan that finds the wrong entries or total size should fail its benchmark. The flat benchmark keeps its name, its input and its rate.

The present scan benchmark, BM_ScanDirectoryOf200000Entries, fills a temporary directory with 200,000 files through manyFiles and scans it three times. Every one of those files is empty and sits directly in the root. The scanner therefore opens one directory, reads one long listing and adds 200,000 siblings under one node. That is a useful extreme, but most disks do not look like it.

Two kinds of work are missing from that measurement. The first is descent: opening a child folder, finishing it and coming back to its parent. The second is the handling of sizes across many folders. DirectoryScanner hands file names to a SizeReader folder by folder, with a descriptor for each folder, so a single huge folder exercises that handover very differently from thousands of small ones. A slowdown in either place could leave the present figure unchanged.

The check is also narrow. The loop compares scan.files with 200000 and gives the result of ScanDirectory to DoNotOptimize without looking at it. Suppose the scan counted 200,000 files but returned a total of 4096 bytes. Under the present lines the benchmark reports a rate as if all were well. With folders in play the gap matters more, because a scan that loses a folder or a size does less work and looks faster.

I want two new disks. The nested one has 100 top folders, each with 20 subfolders, each with 50 files. That makes 100 + 2,000 = 2,100 folders and 100,000 files. The size of each file is its running number modulo 4096, so file number 5000 gets 904 bytes and file number 4096 gets 0. TempTree::file makes a file sparse, so a real size costs next to no space even when the tree lives in memory.

The deep disk has 20 chains of 500 folders, each chain with one empty file in its innermost folder. The scanner is documented to hold at most 64 directories open and to reopen closed levels on the way back. Five hundred levels go well past that, so the reopening is a real part of the cost. I use the existing TempTree::chain for it: the top folder of each chain is made first, and 499 folders named d go below it.

Depth has a practical ceiling here, and that is why I do not go to thousands of levels. TempTree builds everything by absolute path, and 499 levels of "/d" already add 998 characters to it. That stays far from the usual Linux limit of 4,096 bytes for a path. Removing the tree afterwards probably holds one descriptor per level as well, and 500 of them fit under the common limit of 1,024. Twenty chains give enough folders to measure without going deeper.

Each builder returns what it made in a small struct, DiskContent, with the folders, files and bytes. I prefer that to constants repeated in each benchmark, because the expected values then come from the same loops that create the files. The flat benchmark fills in the files field by hand, as manyFiles already takes the count, and leaves the folders and the bytes at zero.

The timed loop moves into one helper, scanDisk, which all three scan benchmarks use. Copying the loop twice would be simpler at first, but the checks would soon drift apart. The helper does per iteration what the flat benchmark does today: a fresh tree, a fresh ScanState, a NullObserver, a root node and one call of ScanDirectory. The disks are built before the loop, so creating them is not timed, just as today.

For the checks I keep the file count and add the size of the tree, which must be one root plus every folder and file. I compare tree.size() rather than the folder counter of ScanState, because whether that counter includes the captured root is something I would have to check, while the number of nodes follows directly from what ScanDirectory promises to append. A mismatch in either number still reports "wrong count". The returned total is compared separately and reports "wrong size", so the message says which half went wrong.

On a mismatch the loop now also breaks. The present code calls SkipWithError and then carries on with the remaining iterations, which is wasted time once the benchmark has failed. Since the returned total is now compared, it is plainly used, and the DoNotOptimize call has nothing left to protect.

With example values, the flat scan should end with scan.files at 200000, a tree of 200,001 nodes and a total of 0 bytes. Its entries/s is still computed from 200,000 entries per iteration, so the figure stays comparable with older ones. The nested scan has to end with 100,000 files and 102,101 nodes, and its rate counts 102,100 entries. The deep scan has to end with 20 files and 10,021 nodes, so there nearly every entry is a folder. If the nested scan lost a single empty subfolder node while the file count stayed right, the old style of check would accept it and the new one fails.

The nested benchmark takes one argument, shown as sizeThread, which sets SizeReader::Limits::thread. With 0 the sizes are asked on the scan's own thread, and with 1 on the second thread, which is the scanner's default. I considered measuring only the default, but the pair is what shows whether the second thread earns its keep. On a machine with a single processor SizeReader does not use the thread even when allowed, so both rows should then come out about the same.

That comparison needs elapsed time. By default the library computes rates from the CPU time of the benchmark's main thread, and this would hide the work done on the second thread and make sizeThread 1 look better than it is. Both new benchmarks therefore use UseRealTime. I leave the flat one on its present clock, because changing it would alter both its reported name and the meaning of its rate.

No separate test is needed, since the checks inside scanDisk do that job on every run. What they pin down is that each shape is captured whole: every folder, every file and the exact sum of the sizes, the same whether or not the second thread is used. The price is set-up time, as the nested disk is built once for each value of the argument. At 100,000 files that is about half of what the flat benchmark already creates, which seems acceptable.

@@ -1,6 +1,9 @@
-// Capture benchmarks: sorting a snapshot of a million nodes, and scanning a big directory.
+// Capture benchmarks: sorting a snapshot of a million nodes, and scanning a big directory,
+// many small folders and deep chains of folders.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +108,49 @@
     }
 }
 
+// What a scan of a generated disk must find, the scanned folder itself not counted.
+struct DiskContent {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// 100 folders of 20 folders each, with 50 files of 0 to 4095 bytes (sparse) in each of those.
+DiskContent buildNestedDisk(const test::TempTree& disk) {
+    DiskContent content;
+    for (int t = 0; t < 100; ++t) {
+        const std::string top = std::string("top") + std::to_string(t);
+        disk.dir(top);
+        ++content.folders;
+        for (int s = 0; s < 20; ++s) {
+            const std::string folder = top + "/sub" + std::to_string(s);
+            disk.dir(folder);
+            ++content.folders;
+            for (int f = 0; f < 50; ++f) {
+                const std::uint64_t size = content.files % 4096;
+                disk.file(folder + "/file" + std::to_string(f) + ".txt", size);
+                ++content.files;
+                content.bytes += size;
+            }
+        }
+    }
+    return content;
+}
+
+// 20 chains of 500 folders, one inside the other, with an empty file in the innermost: far
+// deeper than the 64 directories a scan holds open.
+DiskContent buildDeepDisk(const test::TempTree& disk) {
+    DiskContent content;
+    for (int c = 0; c < 20; ++c) {
+        const std::string top = std::string("chain") + std::to_string(c);
+        disk.dir(top);
+        disk.chain(top, 499, "d", "leaf");
+        content.folders += 500;
+        ++content.files;
+    }
+    return content;
+}
+
 // The sort at the end of a capture of ten million nodes.
 void BM_SortTreeTenMillionCaptured(benchmark::State& state) {
     std::mt19937 random(10);
@@ -151,25 +197,65 @@
     void setProgressText(std::u16string_view) override {}
 };
 
-void BM_ScanDirectoryOf200000Entries(benchmark::State& state) {
-    test::TempTree disk;
-    disk.manyFiles("", 200000, "some-file-name-");
+// Scans disk into an empty tree in every iteration; the benchmark fails when the nodes or
+// the total size are not those of content.
+void scanDisk(benchmark::State& state, const test::TempTree& disk, const DiskContent& content,
+              const SizeReader::Limits& sizes = {}) {
+    const std::size_t entries = content.folders + content.files;
     for (auto _ : state) {
         SnapshotTree tree;
         ScanState scan;
         NullObserver observer;
         const NodeId root = tree.insertLast(kTopLevel, u"r");
-        DirectoryScanner scanner(tree, scan, observer);
-        benchmark::DoNotOptimize(scanner.ScanDirectory(utf8ToUtf16(disk.path()), root));
-        if (scan.files != 200000) {
+        DirectoryScanner scanner(tree, scan, observer, {}, sizes);
+        const std::uint64_t bytes = scanner.ScanDirectory(utf8ToUtf16(disk.path()), root);
+        if (scan.files != content.files || tree.size() != 1 + entries) {
             state.SkipWithError("wrong count");
-        }
-    }
-    state.counters["entries/s"] =
-        benchmark::Counter(200000, benchmark::Counter::kIsIterationInvariantRate);
+            break;
+        }
+        if (bytes != content.bytes) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+    }
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ScanDirectoryOf200000Entries(benchmark::State& state) {
+    test::TempTree disk;
+    DiskContent content;
+    content.files = 200000;
+    disk.manyFiles("", content.files, "some-file-name-");
+    scanDisk(state, disk, content);
 }
 BENCHMARK(BM_ScanDirectoryOf200000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Many small folders. The argument tells whether the files' sizes are asked on a second
+// thread; measured in elapsed time, as the CPU time of this thread leaves that one out.
+void BM_ScanNestedFolders(benchmark::State& state) {
+    const test::TempTree disk;
+    const DiskContent content = buildNestedDisk(disk);
+    SizeReader::Limits sizes;
+    sizes.thread = state.range(0) != 0;
+    scanDisk(state, disk, content, sizes);
+}
+BENCHMARK(BM_ScanNestedFolders)
+    ->ArgName("sizeThread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Deep chains: the upper levels are closed on the way down and opened again on the way back.
+void BM_ScanDeepChains(benchmark::State& state) {
+    const test::TempTree disk;
+    const DiskContent content = buildDeepDisk(disk);
+    scanDisk(state, disk, content);
+}
+BENCHMARK(BM_ScanDeepChains)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
